The anchor tests create their window before the layout engine is reset, although the reset is only meant to run while no views are alive. Several checks would also pass if anchor() went wrong: the inset case can't tell the view's own insets from the window's, the four-edge case ignores order, one test asks for equal width and height, and neither size is requested alone. The tests should start from a clean engine and catch these mistakes. They should also confirm which constraints stay unbroken in the conflict test. anchor() itself should keep its behaviour.

The fixture has an ordering bug. `window` is a member with a default initialiser, so it is created while GoogleTest constructs the fixture object, and `SetUp()` runs only afterwards. `resetLayoutEngine()` therefore executes while a window already exists. The state-reset header says that the reset belongs between tests and that views still alive keep pointing into the old state. The tests probably get away with this because no constraint is active at that moment, but they rely on something the reset explicitly does not promise.

The fix is to leave `window` as an empty pointer and assign it in `SetUp()` after the reset. I could move the reset into a base class or a static hook instead, but that spreads a two-step sequence over more places and hides the order again. With both steps in `SetUp()`, the order is visible, and a short comment can explain it. Between them I assert that `activeConstraintCount()` is 0. That needs no new include, because the engine header is already there, and a failure stops the test before its body runs.

The second weakness is in the inset cases. `anchor()` is documented to use the view's own `safeAreaInsets()`, which are the window's insets reduced to the part that overlaps the view. The present cases only use a view that covers the whole window, and for that view the two sets of insets are identical. An `anchor()` that read the window's insets directly would produce y 45 and height 812 - 45 - 37 = 730, exactly as the correct one does, and the test would pass.

Giving each case a starting frame separates the two readings. A view at (0, 0, 375, 400) touches only the top inset, so its expected frame is (2, 45, 369, 764), because the bottom loses just the padding of 3. If the window's insets were used, the height would be 730 and the check would fail. A view at (0, 412, 375, 400) ends at 812 and touches only the bottom inset of 34. Its top edge moves by the padding of 1 alone, the bottom loses 37, and the expected height is 812 - 1 - 37 = 774. Both directions matter, because a mistake could affect one inset and not the other. The start frame has to be set before `anchor()` is called, since the insets go into the constants at that point. I also print it in the failure message, because three cases now have insets enabled.

The same loop checks that `all()` holds four constraints but says nothing about their order. The documented order is top, left, right, bottom, while the arguments pass bottom before right, so this is an easy place to slip. I keep the size check and add a comparison with the four members in the stated order. Two null pointers compare equal, so I first assert that all four members are set; otherwise the comparison could succeed on empty values.

Cleanup in that loop deserves a check too. After `deactivate(made.all())` the view is removed from its superview, and removal itself deactivates constraints that reach outside the subtree. A constraint that `anchor()` activated without recording it would therefore vanish unnoticed. Activation installs a constraint on the nearest common ancestor, which is the window here, so I expect `window->constraints()` to hold four entries before the deactivation and none after it, while the view is still in place. I check only the number of entries, because nothing documents the order of that vector.

The test for given anchors asks for a width of 60 and a height of 60. If the two were swapped inside `anchor()`, this test would still see (305, 5, 60, 60). With a height of 48 the correct frame is (305, 5, 60, 48), whereas a swap gives a width of 48, an x of 365 - 48 = 317 and a frame of (317, 5, 48, 60). I also check the constants of `made.width` and `made.height`, because a mix-up of just the two members would leave the frame correct.

That test requests both sizes together, and the four-edge case requests neither. An `anchor()` that created both sizes whenever one was given would satisfy both tests. A small new test asks for a width of 60 with a height of 0, and then for a height of 48 with a width of 0. It expects exactly top, left and the one requested size in `all()`, and a null member for the other. I compare only the constraints there, because the frame on the free axis is a matter for the engine rather than for `anchor()`.

In the conflict test, the label's check of unbroken constraints omits `wide.top`, and the toggle's has no counterpart at all. The expected frames already suggest that the edges hold: the toggle at (315, 20, 40, 50) respects its top, bottom, right and width. Still, the claim that the sizes give way concerns the broken flags, so I check them for the label's top and for the toggle's three edges and width. This states directly that the height is the only toggle constraint to break.

None of this touches `anchor()` or the engine. Every frame, order and flag I expect follows from the documented contract and the padding arithmetic, so the stricter tests should pass against the current behaviour. The existing checks all remain; the only expected value that changes is the height of 60, which becomes 48 together with its argument.

@@ -17,8 +17,14 @@
 
 class AnchorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ui::testing::resetLayoutEngine(); }
-  std::shared_ptr<ui::Window> window = ui::Window::create({375, 812}, {44, 0, 34, 0});
+  // The window is created after the reset, not by a member initialiser, which would run before
+  // SetUp(): a view that is alive during the reset keeps pointing into the old state.
+  void SetUp() override {
+    ui::testing::resetLayoutEngine();
+    ASSERT_EQ(ui::LayoutEngine::shared().activeConstraintCount(), 0u);
+    window = ui::Window::create({375, 812}, {44, 0, 34, 0});
+  }
+  std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::View> addCovering() {
     auto view = ui::View::create();
     view->setFrame(window->bounds());
@@ -30,29 +36,44 @@
 TEST_F(AnchorTest, PinsEdgesWithPaddingsAndOptionalInsets) {
   struct Case {
     bool enableInsets;
+    ui::Rect start;
     ui::Rect expected;
   };
+  const ui::Rect whole = window->bounds();
   // Paddings alone leave 375 - 2 - 4 = 369 by 812 - 1 - 3 = 808. With insets the top moves to 44 +
   // 1 = 45 and the bottom loses 34 + 3 = 37.
-  for (const Case& c : {Case{false, {2, 1, 369, 808}}, Case{true, {2, 45, 369, 812 - 45 - 37}}}) {
+  // The insets are the view's own, not the window's: a view that starts in the upper 400 points has
+  // only the top one, which leaves 812 - 45 - 3 = 764, and one in the lower 400 points only the
+  // bottom one, which leaves 812 - 1 - 37 = 774.
+  for (const Case& c : {Case{false, whole, {2, 1, 369, 808}},
+                        Case{true, whole, {2, 45, 369, 812 - 45 - 37}},
+                        Case{true, {0, 0, 375, 400}, {2, 45, 369, 764}},
+                        Case{true, {0, 412, 375, 400}, {2, 1, 369, 774}}}) {
     auto view = addCovering();
+    view->setFrame(c.start);
     // A width and height of 0 mean no size constraint, hence four constraints in all() and empty
     // width and height members.
     auto made = anchor(*view, window->topAnchor(), window->leftAnchor(), window->bottomAnchor(), window->rightAnchor(),
                        1, 2, 3, 4, 0, 0, c.enableInsets);
     window->layoutIfNeeded();
     EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
-    EXPECT_EQ(view->frame(), c.expected) << "insets " << c.enableInsets;
+    EXPECT_EQ(view->frame(), c.expected) << "insets " << c.enableInsets << ", start " << c.start;
     EXPECT_EQ(made.all().size(), 4u);
+    // Right comes before bottom here, although the arguments pass bottom first.
+    ASSERT_TRUE(made.top && made.left && made.right && made.bottom);
+    EXPECT_EQ(made.all(), (std::vector{made.top, made.left, made.right, made.bottom}));
     EXPECT_FALSE(made.width || made.height);
+    EXPECT_EQ(window->constraints().size(), 4u);
     ui::Constraint::deactivate(made.all());
+    // Read before the removal, which by itself deactivates constraints to views outside.
+    EXPECT_TRUE(window->constraints().empty());
     view->removeFromSuperview();
   }
 }
 
 TEST_F(AnchorTest, MakesOnlyWhatIsGivenInTheStatedOrder) {
   auto view = addCovering();
-  auto made = anchor(*view, window->topAnchor(), std::nullopt, std::nullopt, window->rightAnchor(), 5, 0, 0, 10, 60, 60);
+  auto made = anchor(*view, window->topAnchor(), std::nullopt, std::nullopt, window->rightAnchor(), 5, 0, 0, 10, 60, 48);
   ASSERT_TRUE(made.top && made.right && made.width && made.height);
   EXPECT_FALSE(made.left || made.bottom);
   // Height comes before width here, although the arguments pass width first.
@@ -60,7 +81,23 @@
   for (const auto& c : made.all()) EXPECT_TRUE(c->isActive());
   window->layoutIfNeeded();
   // The right edge is 375 - 10 = 365, so a width of 60 puts x at 305.
-  EXPECT_EQ(view->frame(), ui::Rect(305, 5, 60, 60));
+  EXPECT_EQ(view->frame(), ui::Rect(305, 5, 60, 48));
+  EXPECT_EQ(made.width->constant(), 60);
+  EXPECT_EQ(made.height->constant(), 48);
+}
+
+TEST_F(AnchorTest, MakesOneSizeWithoutTheOther) {
+  auto first = addCovering();
+  auto wide = anchor(*first, window->topAnchor(), window->leftAnchor(), std::nullopt, std::nullopt, 0, 0, 0, 0, 60, 0);
+  ASSERT_TRUE(wide.top && wide.left && wide.width);
+  EXPECT_FALSE(wide.height);
+  EXPECT_EQ(wide.all(), (std::vector{wide.top, wide.left, wide.width}));
+
+  auto second = addCovering();
+  auto tall = anchor(*second, window->topAnchor(), window->leftAnchor(), std::nullopt, std::nullopt, 0, 0, 0, 0, 0, 48);
+  ASSERT_TRUE(tall.top && tall.left && tall.height);
+  EXPECT_FALSE(tall.width);
+  EXPECT_EQ(tall.all(), (std::vector{tall.top, tall.left, tall.height}));
 }
 
 TEST_F(AnchorTest, SizesComeAfterTheEdgesSoTheyBreakFirst) {
@@ -79,8 +116,9 @@
   auto tall = anchor(*toggle, row->topAnchor(), std::nullopt, row->bottomAnchor(), row->rightAnchor(), 20, 0, 0, 20, 40, 40);
   window->layoutIfNeeded();
   EXPECT_TRUE(wide.width->isBroken());
-  EXPECT_FALSE(wide.left->isBroken() || wide.right->isBroken() || wide.height->isBroken());
+  EXPECT_FALSE(wide.top->isBroken() || wide.left->isBroken() || wide.right->isBroken() || wide.height->isBroken());
   EXPECT_TRUE(tall.height->isBroken());
+  EXPECT_FALSE(tall.top->isBroken() || tall.right->isBroken() || tall.bottom->isBroken() || tall.width->isBroken());
   EXPECT_EQ(label->frame(), ui::Rect(10, 0, 355, 20));
   EXPECT_EQ(toggle->frame(), ui::Rect(315, 20, 40, 50));
 }
